The simulators' `--host` option takes literal addresses only, so `--host localhost` or the machine's own name ends with "endereço inválido". Let it also accept a host name that resolves to an address, preferring IPv4, so that a network scale can be simulated without looking up the number first.

`AbreLinha` builds the listening address by passing the text of `host` straight to the `QHostAddress` constructor. That constructor only parses literal addresses, so any host name gives a null address and the function fails with the "endereço inválido" message. The scale and reader simulators both open their line through this function, so neither of them can be given a name today.

I want the literal parse to stay first and a lookup to happen only when it fails. The default `127.0.0.1` and any other literal then give the same address as now and never touch the resolver. For the lookup I use `QHostInfo::fromName`, which belongs to the same Qt network module as `QHostAddress`. A special case for `localhost` alone would be smaller, but it would leave the machine's own name rejected. The lookup blocks, which is acceptable for a command-line tool that is still opening its line. An asynchronous lookup would force `AbreLinha` to stop answering with a plain `bool`.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. Taking the first one could make the simulator listen on IPv6 while the station connects to `127.0.0.1`, so I prefer the first IPv4 address and fall back to the first address of any kind. An empty value skips the lookup and stays an error. A name that does not resolve gives a null address, so the existing check and its message still serve. A name that belongs to another machine does resolve, and listening on it should then probably fail inside `escutaTcp`, as a foreign literal would.

With `--tcp 4001 --host localhost`, the present code reports "endereço inválido: localhost"; the new code passes `127.0.0.1` to `escutaTcp` on a machine where that name has its usual IPv4 entry. With `--host 0.0.0.0`, both give the same address. A test should pin down `localhost`, one literal address, and the error for an empty value, because these need no external name server.

@@ -9,6 +9,7 @@
 #include "Execucao.h"
 
 #include <QCoreApplication>
+#include <QHostInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -26,6 +27,22 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(tuboSinais[1], &c, 1);
+}
+
+// The address for the text of --host: a literal address as it stands, or else the name resolved
+// (this blocks until the lookup ends). IPv4 is preferred, because "localhost" may also give ::1.
+// Null when the text is empty or the name does not resolve.
+QHostAddress enderecoDoHost(const QString& texto)
+{
+    const QHostAddress literal(texto);
+    if (!literal.isNull() || texto.isEmpty())
+        return literal;
+    const QList<QHostAddress> enderecos = QHostInfo::fromName(texto).addresses();
+    for (const QHostAddress& e : enderecos) {
+        if (e.protocol() == QAbstractSocket::IPv4Protocol)
+            return e;
+    }
+    return enderecos.isEmpty() ? QHostAddress() : enderecos.first();
 }
 
 } // namespace
@@ -59,8 +76,9 @@
         *erro = QStringLiteral("porta TCP inválida: ") + opcoes.valor(QStringLiteral("tcp"));
         return false;
     }
-    // Only a literal address parses, so a host name gives a null address and the error.
-    const QHostAddress host(opcoes.valor(QStringLiteral("host"), QStringLiteral("127.0.0.1")));
+    // A literal address or a host name; a name that does not resolve gives the error.
+    const QHostAddress host =
+        enderecoDoHost(opcoes.valor(QStringLiteral("host"), QStringLiteral("127.0.0.1")));
     if (host.isNull()) {
         *erro = QStringLiteral("endereço inválido: ") + opcoes.valor(QStringLiteral("host"));
         return false;
